The OpenCL test runner only works if the first device of the first platform is usable. When that platform has no devices, or that device gives no context or queue, ok() is false even if another installed device would do. launch also fits the local size to the global size alone, so a device or kernel that allows smaller work groups rejects the launch. Kernel tests should use the first device on any platform that gives both a context and a queue, and launches should respect the reported work-group limits. Where today's device and sizes already work, they must stay the same.

The constructor asks clGetPlatformIDs for exactly one platform and then asks clGetDeviceIDs for exactly one device on it. Every later step depends on that single pair. If the platform reports no devices, or if clCreateContext or clCreateCommandQueue fails for the device, the constructor gives up and queue_ stays null, which is what ok() tests.

That is a poor fit for machines with more than one OpenCL platform installed. A vendor driver can be registered although its hardware is absent, and then its platform lists no devices while a CPU implementation beside it works. The kernel tests lose all their coverage on such a machine, and only because of the order in which the platforms are listed.

The second weakness is in launch. It lowers local[0] until it divides global[0], does the same for the other dimensions, and passes the result to clEnqueueNDRangeKernel. Nothing there asks what the device or the kernel allows. The callers request a local x of 32 in several places, and a device may accept fewer work items than that in a group. The enqueue then returns an error and launch returns false, although the kernel itself is fine.

The two problems belong together, because both tie the harness to one kind of device. If the constructor starts to fall through to other platforms, it is more likely to land on a CPU device, and CPU implementations are where small limits for the second and third dimension tend to appear. Widening the device choice without fitting the local size would turn some unusable machines into machines with failing launches.

For the device choice, I walk the platforms in the order clGetPlatformIDs lists them, and the devices of each in the order clGetDeviceIDs lists them, and I stop at the first device that gives both a context and a queue. I considered preferring GPUs, but that would move machines that work today to a different device and could change their numeric results. With list order, a usable first device on the first platform is still the one taken.

The context and the queue are created in local ClContext and ClQueue objects and moved into the members only when both exist. A device that yields a context but no queue therefore leaves nothing behind: the locals are destroyed at the end of the iteration, and the next device is tried. It also changes the failure state slightly. Today device_ can be set, and context_ can be filled, while ok() is false. Afterwards all three members stay null unless the runner is usable, which is easier to reason about.

I also pass CL_CONTEXT_PLATFORM to clCreateContext. With a null property list, the choice of platform is left to the implementation, which matters little when only the first platform is ever used. Once the loop can reach a second platform, the context should name the platform that its device came from.

For the local size there are two separate limits. CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each dimension on its own, and CL_KERNEL_WORK_GROUP_SIZE bounds the product over all dimensions for this kernel on this device. Checking only one of them is not enough: a device can allow 1024 items in x but a single item in y, and a kernel can have a group limit below what the device allows in general. So launch consults both.

The product limit is spent dimension by dimension. The variable items starts as the kernel's limit, x is fitted first, and items is then divided by the chosen x before y is fitted. I give x priority because it is the size callers really ask for, and they mostly pass 1 for y. An alternative is to retry the enqueue with smaller sizes after an error, but that hides other reasons for failure and takes several attempts to find what two queries state directly.

Take KD_PIXELS with w 64, h 48, localX 32 and localY 1, on a kernel whose group limit is 16. Today 64 % 32 is 0, so local x stays 32, the enqueue refuses it, and launch returns false. With the limit applied, fitLocal starts from 16, which divides 64, so x becomes 16. Then items is 1, y is 1, and the group fits. With a large limit the same call still gives 32 by 1.

The product matters in a case such as localX 16 and localY 4 for the same 64 by 48 image, with a group limit of 32. Each number is below 32, yet 16 times 4 is 64, so today's sizes are rejected. Under the new rule x is 16, items drops to 2, and y becomes 2, which divides 48. The group then holds exactly 32 items. For w 9 and localX 32 the present loop ends at 9, and so does fitLocal when the limits permit 9; with a group limit of 4 it tries 4 and settles on 3.

A launch that the limits accept today keeps its local size. Today's value is the largest divisor of the global size that is at most the requested one. If that value already respects the limits, it is also the largest divisor under the smaller starting point. A requested size of zero is still raised to 1, now inside fitLocal, and a global size of zero still passes through the modulo unchanged and is left for the enqueue to judge.

The queries can fail as well. In that case I treat the limit as the largest size_t, so the requested size is fitted by division alone, as it is now, and clEnqueueNDRangeKernel has the final word. workItemLimits always returns at least three entries, so that indexing by dimension is safe even if a device reports fewer. The file comment also has to change, because it states that the first device of the first platform is used and that only divisibility shrinks the local size. The code now relies on std::min, std::numeric_limits and std::move, so their headers are included directly.

A test for this should launch a simple kernel with a localX far above the value that CL_KERNEL_WORK_GROUP_SIZE reports for it and a global width that is a multiple of that localX, then check that launch returns true and the output is correct. The platform walk is harder to pin down, because it depends on the installed drivers; what can be asserted anywhere is that context() and device() are both non-null whenever ok() is true. The public signatures stay as they are, so the existing calls to bind, buffer and launch compile unchanged.

@@ -1,15 +1,20 @@
 /*
- * Runs OpenCL kernels for tests on the first device of the first platform. The constructor makes
- * one context and one command queue, and ok() is true only when both were made. build compiles
+ * Runs OpenCL kernels for tests on the first usable device, trying the platforms and their devices
+ * in the order they are listed. A device is usable when it gives both a context and a command
+ * queue, and ok() is true only when one was found. build compiles
  * program text, buffer and read copy floats to and from device memory with blocking calls, and
  * bind sets kernel arguments by their position in a list. launch picks a global size from the
- * kernel's dimension kind and shrinks the local size until it divides it, and finish waits for the
+ * kernel's dimension kind and shrinks the local size until it divides it and respects the limits
+ * of the device and the kernel, and finish waits for the
  * queue. makeLayer builds an NNLayer by parsing a record written in memory, so no model file is
  * needed.
  */
 #include "cl_harness.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "netwriter.h"
 
@@ -20,20 +25,34 @@
     " -cl-denorms-are-zero -cl-no-signed-zeros -cl-unsafe-math-optimizations -cl-finite-math-only";
 
 ClRunner::ClRunner() {
-    cl_platform_id platform = nullptr;
     cl_uint count = 0;
-    // Only one platform is requested. On an error or zero platforms the constructor returns with
-    // no context or queue, and ok() reports false.
-    if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) return;
-    // Takes the first device of any type on that platform.
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device_, &count) != CL_SUCCESS || count == 0) return;
-    cl_int status = 0;
-    context_.reset(clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status));
-    if (status != CL_SUCCESS) return;
-    queue_.reset(clCreateCommandQueue(context_.get(), device_, 0, &status));
-    // A failed queue leaves queue_ null, which is what ok() tests, even though the context was
-    // made.
-    if (status != CL_SUCCESS) queue_.reset();
+    // On an error or zero platforms the constructor returns with no context or queue, and ok()
+    // reports false.
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return;
+    std::vector<cl_platform_id> platforms(count);
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return;
+    for (cl_platform_id platform : platforms) {
+        // A platform without devices of any type is passed over.
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+        // Names the platform the device came from; without it the choice is left to the
+        // implementation.
+        const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+                                                    reinterpret_cast<cl_context_properties>(platform), 0};
+        for (cl_device_id device : devices) {
+            cl_int status = 0;
+            ClContext context(clCreateContext(properties, 1, &device, nullptr, nullptr, &status));
+            if (status != CL_SUCCESS) continue;
+            ClQueue queue(clCreateCommandQueue(context.get(), device, 0, &status));
+            if (status != CL_SUCCESS) continue;
+            // The members are set together, so they are all null when no device is usable.
+            context_ = std::move(context);
+            queue_ = std::move(queue);
+            device_ = device;
+            return;
+        }
+    }
 }
 
 ClProgram ClRunner::build(const std::string& text, const std::string& options, std::string* log) const {
@@ -104,6 +123,32 @@
     return true;
 }
 
+namespace {
+
+// Stands for a limit that could not be queried: the enqueue then decides.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The largest local size the device allows in each dimension, with at least three entries.
+std::vector<size_t> workItemLimits(cl_device_id device) {
+    size_t bytes = 0;
+    clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes);
+    std::vector<size_t> limits(std::max<size_t>(bytes / sizeof(size_t), 3), kNoLimit);
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, limits.size() * sizeof(size_t), limits.data(),
+                        nullptr) != CL_SUCCESS)
+        limits.assign(limits.size(), kNoLimit);
+    return limits;
+}
+
+// The largest size up to both wanted and limit that divides global. It starts at 1 or more, so the
+// modulo never divides by zero.
+size_t fitLocal(size_t global, size_t wanted, size_t limit) {
+    size_t local = std::max<size_t>(std::min(wanted, limit), 1);
+    while (global % local != 0) --local;
+    return local;
+}
+
+}  // namespace
+
 bool ClRunner::launch(cl_kernel kernel, kernelDimensionsEnum kind, int w, int h, int outputChannels, int localX,
                       int localY) const {
     size_t global[3] = {0, 0, 0};
@@ -121,13 +166,16 @@
         case KD_ROWS: global[0] = h; break;
         default: return false;
     }
-    // A local size of zero would make the modulo below divide by zero, so it is raised to 1.
-    if (local[0] == 0) local[0] = 1;
-    while (global[0] % local[0] != 0) --local[0];
-    // The same fitting is applied to y. For a third dimension local is 1, which always divides.
-    for (cl_uint d = 1; d < dims; ++d) {
-        if (local[d] == 0) local[d] = 1;
-        while (global[d] % local[d] != 0) --local[d];
+    // items is how many work items one group of this kernel may still hold. x is fitted first, and
+    // each later dimension gets what the ones before it leave.
+    size_t items = kNoLimit;
+    if (clGetKernelWorkGroupInfo(kernel, device_, CL_KERNEL_WORK_GROUP_SIZE, sizeof(items), &items, nullptr) !=
+        CL_SUCCESS)
+        items = kNoLimit;
+    const std::vector<size_t> limits = workItemLimits(device_);
+    for (cl_uint d = 0; d < dims; ++d) {
+        local[d] = fitLocal(global[d], local[d], std::min(items, limits[d]));
+        items /= local[d];
     }
     // The queue was made with no properties and is therefore in order, so a later blocking read
     // waits for this kernel.
